The tests for resolved references say too little about the menu path. Where unpublished menus are admitted, and for most results of the quick entries, they compare only the references, so a wrong title or path there would pass. The path builder, navMenuPath, is never tested by itself, and a chain just past the 64-menu limit is not covered either. Please check title and path for admitted entries, before and after release. Also test the path alone: hidden, renamed, moved, missing and damaged menus, cycles, deep chains and a lookup other than the menu box. Users see these paths, so mistakes should fail a test.

These tests are about entries that carry a title and a menu path, yet several of the checks look at neither. The admitted case in GoneOrUnpublishedTargetsAreSkippedButStayStored passes its result through refsOf, which keeps only the references. The limited quick-entry check does the same. If the resolver returned the right entries with empty or shortened paths for an unpublished branch, both checks would still pass.

The second gap is navMenuPath. The header declares it as a function of its own, which takes an optional menu id and a lookup, but the tests reach it at most through the resolvers. A failure in the path therefore shows up as a failure of an entry, mixed with the questions of whether the target exists and whether it is published. Calling it directly separates those concerns.

For the admitted cases I want one comparison that covers everything an entry shows. A small helper, rowsOf, turns each entry into a line of the form reference, title, path. For the admitted "m:derin" the present check sees only "m:derin". The new one expects "m:derin | Derin | Kök › Alt", and an empty path would give "m:derin | Derin | ", which fails with a readable message.

I considered extending refsOf itself, but its name and its other uses are about which references survive and in what order. Where an entry is meant to be skipped, the reference alone is the right thing to compare. A second helper keeps those checks short and leaves their meaning alone. The lines in rowsOf begin with the reference, so replacing refsOf in an admitted check loses nothing of what it verified before.

The table in EntriesCarryTitlesAndTheirMenuPath already compares title, path and kind for five entries, but not the reference each entry carries. I add the reference as the first column and compare it in the loop. This makes each expected row complete, and it also shows at a glance which input a row belongs to, for example "i:c1" for the code-list entry under ATC.

A second helper, pathOf, calls navMenuPath with the box lookup that the other tests use. The basic expectations follow from the tree: "root" gives "Kök", "alt" gives "Kök › Alt" and "derin" gives "Kök › Alt › Derin". This also makes the difference between the two notions of path explicit. The function includes the menu it is asked about, whereas a menu entry's subtitle ends at its parent.

Two inputs have no titles at all: no menu id, and an id that no menu has. Both should give an empty string. The first is the natural case for the parent of a root menu, whose subtitle the table expects to be empty. For the second, the lookup type is documented as yielding nothing for an absent node, so there is no title to join.

Publication deserves its own check, because navMenuPath takes no flag. With "alt" unpublished, the path of "derin" must still read "Kök › Alt › Derin"; deciding whether to show an entry is the resolver's task. The same test then stores "alt" again as "Yeni" under "atc", which also publishes it, because the menu helper leaves that default in place. The path becomes "ATC › Yeni › Derin", and the two entries below it must follow the rename and the move.

The resolver is handed its lookup, but a test that uses the menu box as the lookup cannot tell whether the argument is respected. If the code went to the box directly, the result would be the same. So I open a second box with other titles for "root" and "alt" and no "derin". With that lookup "m:alt" must read "Dal" with the path "Başka", the note under "root" must show "Başka", and "m:derin" must be skipped although the real menu box has it.

I prefer a second box to a handwritten lambda that returns records for two ids. The box already yields an optional record for a key, so the lookup stays a single call, just like the existing one, and the menus go in through the same toMap form. A final check confirms that the path through the menu box is still "Kök › Alt", so both trees really exist side by side with different titles.

The cycle test counts 64 titles for the note's path but says nothing about the path of "m:a". I add that pathOf("a") equals the note's subtitle, since the note lies directly under that menu, and that the menu's own path ends in "A › B", because its parent is B. I deliberately do not count the titles of the menu's path. The exact length there depends on how the resolver starts its walk, and the end of the path is what matters.

A cycle is also a weak probe of the limit, because its titles repeat and do not tell which nodes were kept. A straight chain from "k1" to "k65" does. The path of "k64" has 64 titles and starts at "k1", so nothing is lost. The path of "k65" also has 64 titles, but it starts at "k2" and ends at "k65": the walk begins at the target and climbs, so the far end is what falls away. A limit that is off by one fails one of the two, and so does one that drops titles at the wrong end.

For the damaged root, the present check covers the note, whose path becomes "Alt › Derin". I add the menu "alt", which now sits directly below the unreadable value and should resolve with an empty path, and the path of "root" itself, which is empty. A menu whose parent id is stored but belongs to no menu is the milder form of the same break. Its path should be just its own title, "Yetim". I check this one through navMenuPath only, so that it makes no statement about visibility.

Finally, the quick entries should show the same rows before and after release, since the menus then come from the in-memory view. I keep the three admitted rows in one list, compare its first two with the limited result, and compare the whole list after releaseAll. The box lookup can be used there too, because release installs the view under the menu box's name, so pathOf("derin") must still give the full path. All of this exercises existing behaviour and needs no change outside the tests.

@@ -3,8 +3,8 @@
  * are left out. A reference is a prefix and an id, "m:" for a menu and "i:" for an item.
  * resolveNavRefs() gets its menus through a lookup handed to it, here the menu box itself, while
  * resolveQuickEntries() finds them on its own. Both take a flag that admits unpublished menus and
- * an optional limit. The tests share the small tree built in SetUp() and damage or hide parts of
- * it.
+ * an optional limit. navMenuPath() builds the path alone, from the same kind of lookup. The tests
+ * share the small tree built in SetUp() and damage or hide parts of it.
  */
 #include "reference/nav_resolve.h"
 #include "system/nav_history.h"
@@ -50,6 +50,16 @@
             out << e.ref;
         return out;
     }
+    // One line per entry, "ref | title | path", so a single comparison covers what an entry shows.
+    static QStringList rowsOf(const std::vector<QuickEntry>& entries)
+    {
+        QStringList out;
+        for (const QuickEntry& e : entries)
+            out << QStringList{e.ref, e.title, e.subtitle}.join(QStringLiteral(" | "));
+        return out;
+    }
+    // The path down to a menu, that menu included, without an entry around it.
+    static QString pathOf(const char* id) { return navMenuPath(QString::fromUtf8(id), boxLookup()); }
     // Rewrites the stored menu with the flag cleared. The id must be in the box already, since the
     // record is dereferenced straight away.
     static void unpublish(const char* id)
@@ -66,19 +76,21 @@
     const auto entries = resolve({"m:root", "m:derin", "i:n-root", "i:n-derin", "i:c1"});
     ASSERT_EQ(entries.size(), 5u);
     struct Expect {
+        const char* ref;
         const char* title;
         const char* subtitle;
         bool isMenu;
     };
     const Expect expected[] = {
-        {"Kök", "", true},            // a root menu has no path
-        {"Derin", "Kök › Alt", true}, // a menu's path ends at its parent
-        {"n-root", "Kök", false},     // an item under a root: the root's title
-        {"n-derin", "Kök › Alt › Derin", false},
-        {"A10 - Diyabet ilaçları", "ATC", false}, // a code-list entry, like a note
+        {"m:root", "Kök", "", true},             // a root menu has no path
+        {"m:derin", "Derin", "Kök › Alt", true}, // a menu's path ends at its parent
+        {"i:n-root", "n-root", "Kök", false},    // an item under a root: the root's title
+        {"i:n-derin", "n-derin", "Kök › Alt › Derin", false},
+        {"i:c1", "A10 - Diyabet ilaçları", "ATC", false}, // a code-list entry, like a note
     };
     for (size_t i = 0; i < entries.size(); ++i) {
         const QuickEntry& e = entries[i];
+        EXPECT_EQ(e.ref, QString::fromUtf8(expected[i].ref)) << i;
         EXPECT_EQ(e.title, QString::fromUtf8(expected[i].title)) << i;
         EXPECT_EQ(e.subtitle, QString::fromUtf8(expected[i].subtitle)) << i;
         EXPECT_EQ(e.menu.has_value(), expected[i].isMenu) << i;
@@ -89,6 +101,40 @@
     EXPECT_EQ(entries[1].menu->id, QStringLiteral("derin"));
     EXPECT_EQ(entries[4].item->menuNodeId, QStringLiteral("atc"));
     EXPECT_EQ(entries[4].item->type, ContentType::note);
+}
+
+TEST_F(NavResolveTest, ThePathOfAMenuRunsFromTheRootDownToTheMenu)
+{
+    EXPECT_EQ(pathOf("root"), QStringLiteral("Kök"));
+    EXPECT_EQ(pathOf("alt"), QStringLiteral("Kök › Alt"));
+    EXPECT_EQ(pathOf("derin"), QStringLiteral("Kök › Alt › Derin"));
+    // Without a menu, and for an id that no menu has, there is no title to show.
+    EXPECT_TRUE(navMenuPath(std::nullopt, boxLookup()).isEmpty());
+    EXPECT_TRUE(pathOf("yok").isEmpty());
+
+    // The path takes no flag: an unpublished menu keeps its place in it.
+    unpublish("alt");
+    EXPECT_EQ(pathOf("derin"), QStringLiteral("Kök › Alt › Derin"));
+
+    // Renamed, moved and published again, the menu changes the path of everything below it.
+    putMenu(menu("alt", "Yeni", QStringLiteral("atc")));
+    EXPECT_EQ(pathOf("derin"), QStringLiteral("ATC › Yeni › Derin"));
+    EXPECT_EQ(rowsOf(resolve({"m:derin", "i:n-derin"})),
+              (QStringList{"m:derin | Derin | ATC › Yeni", "i:n-derin | n-derin | ATC › Yeni › Derin"}));
+}
+
+TEST_F(NavResolveTest, MenusComeFromTheLookupHandedIn)
+{
+    // A second box holds two of the ids under other titles and does not know "derin".
+    const auto other = open(QStringLiteral("other_menus"));
+    other->put("root", menu("root", "Başka").toMap());
+    other->put("alt", menu("alt", "Dal", QStringLiteral("root")).toMap());
+    const MenuNodeLookup lookup = [other](const QString& id) { return other->get(id); };
+
+    EXPECT_EQ(navMenuPath(QStringLiteral("alt"), lookup), QStringLiteral("Başka › Dal"));
+    EXPECT_EQ(rowsOf(resolveNavRefs({"m:alt", "i:n-root", "m:derin"}, false, std::nullopt, lookup)),
+              (QStringList{"m:alt | Dal | Başka", "i:n-root | n-root | Başka"}));
+    EXPECT_EQ(pathOf("alt"), QStringLiteral("Kök › Alt")); // the menu box has its own titles
 }
 
 TEST_F(NavResolveTest, GoneOrUnpublishedTargetsAreSkippedButStayStored)
@@ -106,7 +152,10 @@
     EXPECT_EQ(refsOf(resolve(history.recents())), QStringList{"m:root"});
     EXPECT_EQ(history.recents(), stored); // resolving writes nothing
     // Admitted, the unpublished branch shows; deleted targets and foreign prefixes never do.
-    EXPECT_EQ(refsOf(resolve(history.recents(), true)), (QStringList{"m:derin", "i:n-derin", "m:alt", "m:root"}));
+    // The unpublished menu is named in the paths like any other.
+    EXPECT_EQ(rowsOf(resolve(history.recents(), true)),
+              (QStringList{"m:derin | Derin | Kök › Alt", "i:n-derin | n-derin | Kök › Alt › Derin",
+                           "m:alt | Alt | Kök", "m:root | Kök | "}));
 }
 
 TEST_F(NavResolveTest, TheLimitCountsOnlyResolvedEntries)
@@ -131,6 +180,9 @@
     // "B › A" at its end.
     EXPECT_EQ(entries[0].subtitle.split(QStringLiteral(" › ")).size(), 64);
     EXPECT_TRUE(entries[0].subtitle.endsWith(QStringLiteral("B › A")));
+    EXPECT_EQ(pathOf("a"), entries[0].subtitle);
+    // The path of the menu A itself ends at its parent B.
+    EXPECT_TRUE(entries[1].subtitle.endsWith(QStringLiteral("A › B")));
 
     // A stored value that is not a map ends the walk: the path starts below it.
     BoxStore::box(QStringLiteral("menu_nodes"))->put(QStringLiteral("root"), Record("bozuk"));
@@ -139,6 +191,33 @@
     // entry.
     ASSERT_EQ(broken.size(), 1u);
     EXPECT_EQ(broken[0].subtitle, QStringLiteral("Alt › Derin"));
+    // The menu right below it is left without a path, like a root.
+    EXPECT_EQ(rowsOf(resolve({QStringLiteral("m:alt")})), QStringList{"m:alt | Alt | "});
+    EXPECT_TRUE(pathOf("root").isEmpty());
+    // A parent that is not stored at all ends the path in the same way.
+    putMenu(menu("yetim", "Yetim", QStringLiteral("yok")));
+    EXPECT_EQ(pathOf("yetim"), QStringLiteral("Yetim"));
+}
+
+TEST_F(NavResolveTest, ADeepChainKeepsThe64MenusNearestTheTarget)
+{
+    // k1 is a root and every further menu lies under the one before it.
+    putMenu(menu("k1", "k1"));
+    for (int i = 2; i <= 65; ++i) {
+        const QByteArray id = QStringLiteral("k%1").arg(i).toUtf8();
+        putMenu(menu(id.constData(), id.constData(), QStringLiteral("k%1").arg(i - 1)));
+    }
+    putItem(note("n-k", "k65"));
+
+    const QStringList whole = pathOf("k64").split(QStringLiteral(" › "));
+    EXPECT_EQ(whole.size(), 64);
+    EXPECT_EQ(whole.first(), QStringLiteral("k1"));
+    // One menu more, and the root is the title that falls away.
+    const QStringList cut = pathOf("k65").split(QStringLiteral(" › "));
+    EXPECT_EQ(cut.size(), 64);
+    EXPECT_EQ(cut.first(), QStringLiteral("k2"));
+    EXPECT_EQ(cut.last(), QStringLiteral("k65"));
+    EXPECT_EQ(resolve({QStringLiteral("i:n-k")}).at(0).subtitle, pathOf("k65"));
 }
 
 TEST_F(NavResolveTest, QuickEntriesReadTheMenuStoreAndHideUnpublishedMenus)
@@ -146,12 +225,16 @@
     unpublish("derin");
     const QStringList refs{"m:derin", "i:n-derin", "m:alt"};
     EXPECT_EQ(refsOf(resolveQuickEntries(refs, false)), QStringList{"m:alt"});
-    // With the flag set the hidden menu and its note come back, and the limit of 2 cuts off
-    // "m:alt".
-    EXPECT_EQ(refsOf(resolveQuickEntries(refs, true, 2)), (QStringList{"m:derin", "i:n-derin"}));
+    // With the flag set the hidden menu and its note come back with their full paths, and the
+    // limit of 2 cuts off "m:alt".
+    const QStringList admitted{"m:derin | Derin | Kök › Alt", "i:n-derin | n-derin | Kök › Alt › Derin",
+                               "m:alt | Alt | Kök"};
+    EXPECT_EQ(rowsOf(resolveQuickEntries(refs, true, 2)), admitted.mid(0, 2));
 
     // After release the menus come from the in-memory view.
     releaseAll();
     EXPECT_EQ(refsOf(resolveQuickEntries(refs, false)), QStringList{"m:alt"});
+    EXPECT_EQ(rowsOf(resolveQuickEntries(refs, true)), admitted);
+    EXPECT_EQ(pathOf("derin"), QStringLiteral("Kök › Alt › Derin"));
     EXPECT_EQ(resolveQuickEntries({QStringLiteral("i:c1")}, false).at(0).subtitle, QStringLiteral("ATC"));
 }
